When the sample or the atlas's output is not what the route tests expect, the tests do not say so. An unreadable sector file fails without its name and the test carries on with empty tables. A sector number too large for those tables is written past their end. Malformed JSON ends the walk in an uncaught exception, and a missing key or an unread bubble report leads to undefined behaviour. In these cases the test should stop with an ordinary failure that says what was wrong and where, so that a broken run can be diagnosed from its log.

These tests compare the atlas with a second, independent reading of the same data. That only helps if a failure tells me which side is wrong. At the moment several inputs that should give a plain failure give undefined behaviour, an exception, or a misleading failure further on instead. I want each of them to stop at the point where the bad data is first seen.

The sector file comes first. `readWarps` checks `readFile` with a bare `ASSERT_TRUE`, so the failure prints the expression but not the path held in `kSectors`. A fatal assertion also returns only from the function that holds it. The test body calls `readWarps(out, in)` as a plain statement, so it goes on with tables of 5001 empty lists. No entrance other than home itself is then reached, so `ASSERT_NE(0, nearest)` ends the test with a message about reaching the bubbles and not about the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming "cannot read" with the path makes the cause clear.

The same function indexes its tables with whatever numbers the file holds. For a line such as `12 5001`, `sector` is 12 and `target` is 5001, and `in[target]` is one past the last element of a vector sized 5001. The present code pushes into memory that is not there. With the new check, `ASSERT_LT(size_t(target), in.size())` compares 5001 with 5001, fails, and prints the file, the line number and the line itself. Casting to `size_t` also turns a negative number into a huge one, so a single comparison covers both ends.

I keep that check at the bounds of the tables and do not demand numbers from 1 upwards. A blank line leaves `sector` at 0 and adds no warps today, and index 0 has a place in the table, so such a line stays harmless. A stricter rule would make this test judge the file format, which is the job of the program's own reader. Here I only need the indexing to be sound.

Next is the export. `json::parse(run.out)` throws on malformed text, so for empty output the test ends in an exception that the framework reports from the test body, without showing what the program printed. A small helper, `parseExport`, catches `json::parse_error` and turns it into a fatal failure with the parser's message and the first 200 characters of the text, passed through `testsupport::visible` so that control characters show. The non-throwing form of `parse` would need no catch, but it discards the parser's reason and position, which matter most when the output is cut short.

An export that parses can still lack what the walk reads. `atlas` and `bubble` are both const, and `operator[]` on a const json object requires the key to exist. A missing one is undefined behaviour, or an assertion in the library, and not a null value. `parseExport` therefore checks that `bubbles` is present, and also that it is not empty: with an empty list the loop body never runs, and nothing is compared for that home. The four homes read the same `bubbles.lst`, and the final check on `oneWaySeen` already needs bubbles from that report, so I expect this to hold for each home.

For the single bubble I add `checkBubble`, called at the top of the loop before the trace message reads `bubble["entrances"][0]`. It checks the six keys that the walk uses, requires at least one entrance, and requires each entrance to be a valid index into `distance`. It also requires `distance` to be a number. If the atlas exported `"distance": null`, the present `get<size_t>()` would throw a type error; the new check fails first and prints the whole bubble. I use `count` because it returns 0 for a value that is not an object, so a bubble of the wrong type is caught as well.

The test with the two entrances has a smaller version of the same problem. `twoEntrances()` probably only notes a reading error with a non-fatal check, since it has to return a vector. `facts` can then be empty, and `facts[0]` is read regardless. An `ASSERT_EQ(1u, facts.size())` before those reads ends the test cleanly. Checking `facts` and not `bubbles` also covers a fault in `describeBubbles`, which should give one entry per bubble.

The search that prepares `bubbles.lst` prints only `search.out` when its status is not 0. `RunResult` holds standard error separately, and warnings at least go there, so I add `search.err` to that message. The run of the atlas already shows its own `err` and needs nothing more.

None of this changes what a good run compares: the route, distance and one-way checks keep their expected values, and the new conditions are ones that the present code already relies on. No separate test is needed for the helpers, because they run on every home and every bubble of the sample. What remains to confirm by running is that the sample passes them.

@@ -191,6 +191,7 @@
     build(map, 30, warps);
     const std::vector<report::Bubble> bubbles = twoEntrances();
     std::vector<atlas::BubbleFacts> facts = atlas::describeBubbles(bubbles, {});
+    ASSERT_EQ(1u, facts.size()) << "the report holds one bubble";
     atlas::addRoutes(atlas::HomeRoutes(map, 1), facts);
     EXPECT_EQ(c.route, facts[0].route.sectors);
     EXPECT_EQ(c.oneWay, facts[0].route.oneWayFrom);
@@ -212,13 +213,21 @@
   out.assign(5001, {});
   in.assign(5001, {});
   std::string text;
-  ASSERT_TRUE(testsupport::readFile(kSectors, text));
+  ASSERT_TRUE(testsupport::readFile(kSectors, text))
+      << "cannot read " << kSectors;
   std::istringstream lines(text);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream numbers(line);
     int sector = 0;
     numbers >> sector;
+    // The casts make a negative number too large as well.
+    ASSERT_LT(size_t(sector), out.size())
+        << kSectors << ":" << lineNumber << ": no such sector: " << line;
     for (int target; numbers >> target;) {
+      ASSERT_LT(size_t(target), in.size())
+          << kSectors << ":" << lineNumber << ": warp to no sector: " << line;
       out[sector].push_back(target);
       in[target].push_back(sector);
     }
@@ -268,13 +277,45 @@
   return from;
 }
 
+// Parses the atlas's export `text` into `atlas`; a fatal failure, with the
+// parser's reason and the start of the text, unless it is JSON that lists
+// bubbles.
+void parseExport(const std::string& text, json& atlas) {
+  try {
+    atlas = json::parse(text);
+  } catch (const json::parse_error& error) {
+    FAIL() << error.what() << "\nthe export starts: "
+           << testsupport::visible(text.substr(0, 200));
+  }
+  ASSERT_EQ(1u, atlas.count("bubbles")) << "the export has no \"bubbles\"";
+  ASSERT_FALSE(atlas["bubbles"].empty()) << "the export lists no bubble";
+}
+
+// A fatal failure, showing the bubble, unless it has what the walk below
+// reads: every key, a distance, and entrances numbered below `sectors`.
+void checkBubble(const json& bubble, size_t sectors) {
+  for (const char* key : {"entrances", "distance", "route", "routeOneWay",
+                          "routeBack", "routeBackOneWay"}) {
+    ASSERT_EQ(1u, bubble.count(key))
+        << "no \"" << key << "\" in " << bubble.dump();
+  }
+  ASSERT_TRUE(bubble["distance"].is_number())
+      << "no distance from home in " << bubble.dump();
+  ASSERT_FALSE(bubble["entrances"].empty())
+      << "no entrance in " << bubble.dump();
+  for (size_t entrance : bubble["entrances"]) {
+    ASSERT_LT(entrance, sectors)
+        << "an entrance beyond the map in " << bubble.dump();
+  }
+}
+
 TEST(AtlasRoutesJson, WalkTheSampleFromSeveralHomes) {
   TempDir dir;
   const RunResult search = testsupport::runProgram(
       dir.path(), {"/m6", "/x25", "/n5000", "/s" + kSectors, "/obubbles.lst"});
-  ASSERT_EQ(0, search.status) << search.out;
+  ASSERT_EQ(0, search.status) << search.out << "\n" << search.err;
   Adjacency out, in;
-  readWarps(out, in);
+  ASSERT_NO_FATAL_FAILURE(readWarps(out, in));
   int oneWaySeen = 0;
   for (int home : {1, 61, 2500, 4999}) {
     SCOPED_TRACE("home " + std::to_string(home));
@@ -284,8 +325,10 @@
          "bubbles.lst"});
     ASSERT_EQ(0, run.status) << run.err;
     const std::vector<int> distance = distancesFrom(out, home);
-    const json atlas = json::parse(run.out);
+    json atlas;
+    ASSERT_NO_FATAL_FAILURE(parseExport(run.out, atlas));
     for (const json& bubble : atlas["bubbles"]) {
+      ASSERT_NO_FATAL_FAILURE(checkBubble(bubble, distance.size()));
       SCOPED_TRACE("bubble at " + bubble["entrances"][0].dump());
       size_t nearest = 0;
       for (size_t entrance : bubble["entrances"])
